The row table test checks window offsets and banks, but not the pixel and row positions that carry a bit mask and a bank register value together. Check those positions against the hand-written rows, and walk one column through all addressable rows, down and back up, checking it at each row the table lists. A wrong position would put pixels in the wrong row or bank.

The loop over kRows compares gm::RowTable, gm::rowOffset and gm::rowBank with the literal offsets and banks. The frame-buffer header also offers a second form of address, FramePos, which holds a window offset and a BitPort word. The mask is in the high byte of that word, and the value for the bank register is in the low byte. Nothing in the loop builds a FramePos, so an error in how rowPos or framePos packs those two bytes passes this test unnoticed.

The loop is the natural place for the static checks, because each Row already supplies the offset and the bank. For row 3 the table gives 0x8000 and bank 0x40, and today only those two values are compared. With the new checks, rowPos(3) must also give offset 0x8000 and a bp of 0x007F, with no bit set. I also take column 719, the last one on the screen: framePos(719, 3) must give offset 0x8059, which is 89 bytes along the row, and a bp of 0x017F. That column exercises both the byte shift and the last entry of the mask.

The row steps need a test of their own, because they change the offset and the low byte together and must leave the high byte alone. I start from column 11 of row 0, whose offset is 0x0001 and whose bp is 0x103F. A nonzero column and a nonzero bit matter here: a start from rowPos would have a zero mask, so a step that disturbed the bit could go unseen. From row 3 to row 4 all three parts of the interleave change at once. The offset goes from 0x8001 to 0x005B, and bp goes from 0x107F to 0x103F.

The walk makes 707 steps down to the last row of the table and 707 steps back. The expected values come from kRows rather than from rowOffset, since comparing the steps with the function that computes the same interleave would make the check less independent. The consequence is that only the listed rows are compared directly. An error in an unlisted row still tends to carry forward to the next listed one, because each step starts from the result of the step before it. At the end I also pin the literal start values, so the return to row 0 is stated outright.

These steps take only a FramePos, so the test needs neither a sim::Machine nor a gm::Driver. For the same reason it makes no claim about port writes; it checks the value that a caller would send to the port. The steps delegate to Platform, and this test runs whatever version the test program is built with, which is probably the native one. The expected values follow from the interleave that the header documents, so no production code has to change.

@@ -38,6 +38,12 @@
         EXPECT_EQ(gm::RowTable.row[r.y], r.offset);
         EXPECT_EQ(gm::rowOffset(r.y), r.offset);
         EXPECT_EQ(gm::rowBank(r.y), r.bank);
+        const gm::FramePos first = gm::rowPos(r.y);
+        EXPECT_EQ(first.off, r.offset);
+        EXPECT_EQ(first.bp, r.bank | 0x3F) << "no bit in the high byte";
+        const gm::FramePos last = gm::framePos(719, r.y);
+        EXPECT_EQ(last.off, r.offset + 89);
+        EXPECT_EQ(last.bp, 0x0100 | r.bank | 0x3F);
     }
 }
 
@@ -74,6 +80,31 @@
         EXPECT_EQ(e.a, gm::kPortBank);
         EXPECT_TRUE(e.b == 0x3F || e.b == 0x7F) << unsigned(e.b);
     }
+}
+
+// The row steps of a position that carries its bit and the bank register's
+// value: column 11 (byte 1, bit 10h) from row 0 down to row 707 and back,
+// the bit unchanged on the way.
+TEST(FrameBuffer, PositionRowStepsKeepTheColumnBothWays) {
+    auto check = [](const gm::FramePos& p, u16 y) {
+        for (const Row& r : kRows)
+            if (r.y == y) {
+                EXPECT_EQ(p.off, r.offset + 1) << "row " << y;
+                EXPECT_EQ(p.bp, 0x1000 | r.bank | 0x3F) << "row " << y;
+            }
+    };
+    gm::FramePos p = gm::framePos(11, 0);
+    check(p, 0);
+    for (u16 y = 1; y < gm::kTableRows; ++y) {
+        gm::rowDown(p);
+        check(p, y);
+    }
+    for (u16 y = gm::kTableRows - 1; y-- > 0;) {
+        gm::rowUp(p);
+        check(p, y);
+    }
+    EXPECT_EQ(p.off, 0x0001);
+    EXPECT_EQ(p.bp, 0x103F);
 }
 
 TEST(FrameBuffer, MaskTablesAsWrittenOut) {
